The named mutex is meant to be shared between processes, but the Windows tests contend for it only from threads of one process. A mutex that worked within a single process and failed between two would pass them. The tests should also use a real second process. They should check that it does not find a name nobody created, is kept out while the mutex is owned, gets in once it is free, and can open the owner-only mutex as the same user. They should also cover a process killed while it owns the mutex.

The header describes NamedMutex as a mutex shared between processes, yet the tests reach it from one process only. The opening comment of the test file lists creation, recursion, time-outs and abandonment, and the comment above uniqueName says that contention shows only from a second thread. That is correct about ownership, which belongs to a thread. It also means that every contender lives in the same address space as the owner.

This leaves a real hole. Suppose open kept a table of names inside the process and handed out an ordinary recursive lock. The recursion test would still see a time-out from its second thread, then two successful releases and a failed third one. Nothing in those lines would notice that another process asking for the same name gets a different mutex, or none. The property that justifies a named mutex is therefore not pinned down.

The second process needs code that opens a NamedMutex, and the simplest source of such code is the test program itself. I start the running executable again with a Google Test filter that selects a single test, DISABLED_PeerProcess, which plays the other side. A separate helper executable would need a build target and a way to find it, so it would spread this work beyond the test source. Re-running the program keeps both sides next to each other.

Google Test's own death tests can also run a statement in a child, and I consider them first. On Windows the child runs the test body again from the top until it reaches the statement. Here that would repeat the opens and waits that come before it, and uniqueName would give a different name because it ends with GetCurrentProcessId. A dedicated peer test avoids both problems, since it does only what it is asked to do.

The name therefore has to travel explicitly. For uniqueName("basic") in process 1234 the parent uses Local\tessel-test-basic-1234, while a child with id 5678 would compute a name ending in 5678. I pass the parent's full name through an environment variable, which the child inherits, and clear the variable once CreateProcessW returns. A second variable, when present, names an event and tells the peer to keep the mutex instead of giving it back.

The peer reports through its exit code. It opens without create, so it can only find a mutex that already exists, and it exits with 99 when open returns null. Otherwise peerCode adds 100 to the WaitResult: Acquired gives 100, Abandoned 101 and Timeout 102. The offset matters because Google Test itself ends with 0 or 1. A child that never reaches the peer test then cannot be mistaken for one that acquired the mutex.

The recursion test gains the most from this. At present, after two waits by the owning thread, only a thread calling third->wait(50) checks that others are kept out. Now a peer process tries as well, once with the count at two and again after first->release(), and both attempts must give 102. After second->release() the mutex is free, so a third peer must give 100. That shows the ownership count has the same effect outside the process.

The peer that gets in must release before it ends. If it did not, the thread that later calls third->wait(1000) in the same test would get Abandoned where the test expects Acquired. The peer therefore releases after either Acquired or Abandoned whenever no event name was given. It calls ExitProcess afterwards, and so leaves the Google Test run without printing a summary of its own.

The lookup of a missing name gets the same treatment. Today open without create returns null with ERROR_FILE_NOT_FOUND, checked in the parent alone. A peer at that point must exit with 99. This also guards the other peer checks, because it shows that the peer really reports a missing mutex and does not create one on its own. The check has to stay before the first creation, for the reason the comment there already gives.

Abandonment by a process needs a peer that stays alive while it owns the mutex. The new test creates an event, starts the peer with the event's name, and waits on the event and the process handle together. If the peer ends early, or signals nothing within thirty seconds, the wait does not report the event and the test stops there. No fixed sleep decides whether the peer is ready. The peer's own sleep only limits how long it can outlive a parent that has crashed.

While that peer owns the mutex, the parent's wait(50) must time out and its release() must return false. I then close the parent's only object and open the name again with create. created must come back false, because the peer's handle alone keeps the kernel mutex alive. After the peer is terminated, wait(1000) must return Abandoned, as the header promises when an owner dies. One release then frees the mutex, and a fresh peer must report 100 and not 101.

The descriptor test reads the access list as text and looks for LocalSystem and a user SID, while ruling out Everyone and Users. That says who is listed, but not that the listed user can actually use the mutex from elsewhere. A peer started there runs under the same account and must be able to open and acquire it, so it exits with 100. The text checks stay as they are.

PeerProcess owns the process and thread handles. Its destructor terminates a child that is still running, so a failed ASSERT in the middle of a test does not leave an owner behind. CREATE_NO_WINDOW keeps the child's Google Test banner out of the parent's console. If the process cannot be started, the EXPECT_TRUE in the constructor records it, and exitCode returns 0, which matches none of the expected codes.

A normal run will now mention one disabled test. I prefer that to an ordinary test that passes without checking anything whenever no peer was requested. If somebody enables disabled tests by hand, the peer finds no mutex name and returns at once. The scheme relies on the program's main function passing its arguments to Google Test, which it probably does. The two comments that speak of the covered topics and of a second thread also have to mention the second process.

@@ -1,5 +1,5 @@
-// The Windows named mutexes: creation and opening, recursion, time-outs, abandonment, the owner-only
-// security descriptor, and refusal of a mutex that others can reach.
+// The Windows named mutexes: creation and opening, recursion, time-outs, abandonment, sharing with a
+// second process, the owner-only security descriptor, and refusal of a mutex that others can reach.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,12 +21,105 @@
 // Every test that needs a real mutex makes its name here from a base word and the process id, so
 // that two runs in one session do not share an object: "basic" in process 1234 gives
 // Local\tessel-test-basic-1234. Objects opened by one name stand for one kernel mutex, and
-// ownership belongs to a thread, so contention shows only from a second thread, which is joined
-// before its result is read. The last two tests go round the class, reading the descriptor through
+// ownership belongs to a thread, so contention shows only from another thread: a second one here,
+// which is joined before its result is read, or the one of a second process (PeerProcess below).
+// The last two tests go round the class, reading the descriptor through
 // the native handle and creating a mutex with Win32 first.
 std::string uniqueName(const char* base)
 {
     return std::string("Local\\tessel-test-") + base + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The environment variables that tell a peer process which mutex to use and, when it is to keep the
+// mutex, which event to set once it owns it.
+const char* const kPeerMutex = "TESSEL_TEST_PEER_MUTEX";
+const char* const kPeerEvent = "TESSEL_TEST_PEER_EVENT";
+constexpr DWORD kPeerTimeoutMs = 30000;
+
+// Exit codes of a peer, kept clear of the 0 and 1 with which Google Test itself ends.
+constexpr DWORD kPeerNoMutex = 99;
+constexpr DWORD peerCode(Wait result)
+{
+    return 100 + static_cast<DWORD>(result);
+}
+
+std::string peerSetting(const char* variable)
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, value, MAX_PATH);
+    return length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+// A second process: this program again, with the filter set to DISABLED_PeerProcess. The mutex name
+// is handed over, because uniqueName would give the peer one with its own process id.
+class PeerProcess
+{
+public:
+    explicit PeerProcess(const std::string& mutexName, const char* readyEvent = nullptr)
+    {
+        std::wstring program(32768, L'\0');
+        program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring commandLine = L"\"" + program + L"\" --gtest_also_run_disabled_tests" +
+                                   L" --gtest_filter=Win32NamedMutex.DISABLED_PeerProcess";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        SetEnvironmentVariableA(kPeerMutex, mutexName.c_str());
+        SetEnvironmentVariableA(kPeerEvent, readyEvent);
+        EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                   nullptr, nullptr, &startup, &process_));
+        SetEnvironmentVariableA(kPeerMutex, nullptr);
+        SetEnvironmentVariableA(kPeerEvent, nullptr);
+    }
+    ~PeerProcess()
+    {
+        if (process_.hProcess == nullptr) return;
+        terminate();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // True once the peer has set `ready`; false when it ends first or takes too long.
+    bool waitUntilReady(HANDLE ready) const
+    {
+        const HANDLE handles[] = {ready, process_.hProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, kPeerTimeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        WaitForSingleObject(process_.hProcess, kPeerTimeoutMs);
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    void terminate()
+    {
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, kPeerTimeoutMs);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+// Not a test of its own but the other side of the tests that start a PeerProcess.
+TEST(Win32NamedMutex, DISABLED_PeerProcess)
+{
+    const std::string name = peerSetting(kPeerMutex);
+    if (name.empty()) return;  // enabled by hand, no test has asked for a peer
+    auto mutex = pf::NamedMutex::open(name, false);
+    if (mutex == nullptr) ExitProcess(kPeerNoMutex);
+    const Wait result = mutex->wait(0);
+    const std::string eventName = peerSetting(kPeerEvent);
+    if (eventName.empty()) {
+        if (result == Wait::Acquired || result == Wait::Abandoned) mutex->release();
+    } else if (result == Wait::Acquired) {
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
+        // The parent terminates this process during the sleep, while it still owns the mutex.
+        if (ready != nullptr && SetEvent(ready)) Sleep(kPeerTimeoutMs);
+    }
+    ExitProcess(peerCode(result));
 }
 
 TEST(Win32NamedMutex, CreateOpenAndRecursion)
@@ -38,6 +131,7 @@
     // create must not make it.
     EXPECT_EQ(pf::NamedMutex::open(name, false, &created, &error), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PeerProcess(name).exitCode(), kPeerNoMutex);
 
     auto first = pf::NamedMutex::open(name, true, &created, &error);
     ASSERT_NE(first, nullptr);
@@ -62,9 +156,13 @@
     // out.
     std::thread([&] { other = third->wait(50); }).join();
     EXPECT_EQ(other, Wait::Timeout);
+    // Another process is kept out as well, and one release of the two does not let it in.
+    EXPECT_EQ(PeerProcess(name).exitCode(), peerCode(Wait::Timeout));
     EXPECT_TRUE(first->release());
+    EXPECT_EQ(PeerProcess(name).exitCode(), peerCode(Wait::Timeout));
     EXPECT_TRUE(second->release());
     EXPECT_FALSE(second->release());
+    EXPECT_EQ(PeerProcess(name).exitCode(), peerCode(Wait::Acquired));
     std::thread([&] {
         other = third->wait(1000);
         // The release must run on the thread that waited; ending without it would abandon the
@@ -109,6 +207,34 @@
     EXPECT_EQ(other, Wait::Acquired);
 }
 
+TEST(Win32NamedMutex, OwnedByAProcessThatIsKilled)
+{
+    const std::string name = uniqueName("killed");
+    const std::string eventName = uniqueName("killed-ready");
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(ready, nullptr);
+    auto mutex = pf::NamedMutex::open(name, true);
+    ASSERT_NE(mutex, nullptr);
+    PeerProcess holder(name, eventName.c_str());
+    ASSERT_TRUE(holder.waitUntilReady(ready));
+    CloseHandle(ready);
+    EXPECT_EQ(mutex->wait(50), Wait::Timeout);
+    EXPECT_FALSE(mutex->release());  // owned, but by the other process
+
+    // With this handle closed only the peer keeps the mutex alive, so the name still exists.
+    mutex.reset();
+    bool created = true;
+    mutex = pf::NamedMutex::open(name, true, &created);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(created);
+
+    holder.terminate();
+    EXPECT_EQ(mutex->wait(1000), Wait::Abandoned);
+    EXPECT_TRUE(mutex->release());
+    // The abandonment is reported once; the next owner gets the mutex in the ordinary way.
+    EXPECT_EQ(PeerProcess(name).exitCode(), peerCode(Wait::Acquired));
+}
+
 TEST(Win32NamedMutex, RejectsBadNames)
 {
     // In turn: no name, nothing after the prefix, a second backslash, a session that is no number,
@@ -146,6 +272,8 @@
     EXPECT_NE(text.find(L";;;S-1-5-"), std::wstring::npos);
     EXPECT_EQ(text.find(L";;;WD)"), std::wstring::npos);
     EXPECT_EQ(text.find(L";;;BU)"), std::wstring::npos);
+    // The user's grant is enough for another process of the same user.
+    EXPECT_EQ(PeerProcess(uniqueName("acl")).exitCode(), peerCode(Wait::Acquired));
 }
 
 TEST(Win32NamedMutex, RefusesAMutexOthersCanReach)
